The digital-I/O option's driver lets a test take the cassette out of a board's tape deck and hold its DV capture pool full, but the tests here cover neither condition. A change that let an empty deck accept a play command, or let a held pool take in frames, would go unnoticed. Please add coverage for both. An empty deck should reject the play command yet still answer a status query, and should play again once the cassette is back. A held capture should drop its frames, leave the caller's buffers alone, and fill the pool after the hold ends.

The option driver offers two controls for conditions a caller meets in practice: `ZarIoKdSetDeckCassette` makes a board's deck loaded or empty, and `ZarIoKdHoldDvPool` makes its capture pool count as full. Their documented behaviour is precise. An empty deck rejects transport commands but still answers its state, and every frame captured during a hold is dropped and counted in `Dropped`. None of the tests here set either condition, so both promises could break without a failure.

The deck test already has a `send` lambda that builds a frame and returns the answer, and the response code is read as the low four bits of byte 1. The two checks just before `record` get `ZARIO_AVC_REJECTED` by sending a wrong frame kind, 3, and a wrong subunit, 0x21. Those rejections come from a malformed address. A missing cassette is a different cause, because the frame itself is valid, so it needs its own check.

I put the cassette checks in that same test, after the existing rejections, because the lambda is already there. A separate test would need the lambda moved into the fixture and its callers rewritten, which is a lot of movement for a few checks. Coming last also means the earlier checks still run on a deck whose cassette nobody has touched, so the default state stays tested.

For a concrete input, take a control frame with opcode 0xC3 and operand 0x75. After `ZarIoKdSetDeckCassette(0, false)` the answer must be `ZARIO_AVC_REJECTED`, while a status frame with 0xD0 and 0x7F must still answer `ZARIO_AVC_STABLE`. After the cassette goes back, the same control frame must be `ZARIO_AVC_ACCEPTED`, and the next status must carry 0xC3 and 0x75 in bytes 3 and 4. I leave the transport bytes of the empty deck unchecked, because the driver's description says that the state is answered but not which state it is.

The held pool gets its own test, because it needs a full capture sequence. The hold goes on after the capture command is accepted and before `ZARIO_DV_PLAY`, so no frame can slip in first and `Done` can be expected to be exactly 0. `Dropped` only has to be above 0. The exact count depends on how many frame periods fit into the 300 ms sleep, and pinning it would tie the test to the port's frame timing for no gain.

Counters alone would not show that a dropped frame stays out of the caller's memory. The fixture's buffers probably start zeroed, since they are value-initialised vectors, so I also check that the first byte of each buffer is still 0 during the hold. The source bytes start at 0x10, so a frame written into a buffer by mistake would change that byte. The state must still be `ZARIO_DV_RUNNING` as well, because a hold is meant to lose frames, not end the transfer.

After the hold ends, the capture should fill the pool. I request `kBuffers` frames, so with nothing taken out `Done` must reach `kBuffers`, and the last byte of each buffer's frame must be 0x10. The source for this test is a single frame that the port loops. I do not want to assume whether the source moves on while frames are dropped, and with one frame the expected byte is 0x10 either way. With three frames the expectation would depend on that undocumented detail.

Both capture tests now need a source file, and the present capture test writes its own inline. It fetches the kernel path first, writes the frames inside a nested scope so the stream closes, and then calls `ZarIoKdSetDvFiles`. I move that sequence into a fixture helper, `UseSource`, which takes the number of frames. With 3 it writes frames filled with 0x10, 0x11 and 0x12, the same bytes as the inline loop, so the existing capture test gets the same input as before. With 1 it writes only the 0x10 frame.

The order inside the helper matters. `DriveFile` creates the folder as well as returning the path, so it has to run before the output stream opens. The stream must also be closed before the port reads the file, so I keep the nested scope. The helper passes an empty sink, as the inline code does, because a capture sends nothing out.

Cleanup matters because both controls act on a board and might outlast a test. The deck checks put the cassette back, and the capture test releases the hold before it stops the transfer and releases the port. Between setting a condition and clearing it I use only non-fatal expectations, so a failed check still reaches the line that restores the board. The opening comment lists what the file covers, so it gains the deck without a cassette and the held capture.

@@ -1,8 +1,9 @@
 // The digital-I/O option's stand-in as user mode reaches it through
 // \\.\ZARIO<n>: every code the system sends answers with its record length,
-// settings read back as set, the firmware sequence, the tape deck, the DV
-// port's capture and playback over a pool of the caller's buffers, and the
-// refusals a caller acts on.
+// settings read back as set, the firmware sequence, the tape deck with and
+// without a cassette, the DV port's capture and playback over a pool of the
+// caller's buffers, a capture whose pool is held full, and the refusals a
+// caller acts on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -167,6 +168,17 @@
         return path;
     }
     std::string HostFile(const std::string& name) { return Folder() + "/drives/C/dv/" + name; }
+    // Gives the port a source of 'frames' frames, frame f filled with 0x10 + f.
+    void UseSource(int frames)
+    {
+        // DriveFile also creates the folder, so it comes before the file is written.
+        const std::u16string path = DriveFile("source.dv");
+        {
+            std::ofstream source(HostFile("source.dv"), std::ios::binary);
+            for (int f = 0; f < frames; ++f) source << std::string(kFrameBytes, char(0x10 + f));
+        }
+        ZarIoKdSetDvFiles(0, path, u"");
+    }
 
     bool Control(ULONG command, ULONG frames = 0)
     {
@@ -207,13 +219,7 @@
 
 TEST_F(ZarIoDvPort, ACaptureLoopsOverTheSourceAndStopsAtAFullPool)
 {
-    // Three source frames, each filled with its number.
-    const std::u16string sourcePath = DriveFile("source.dv");
-    {
-        std::ofstream source(HostFile("source.dv"), std::ios::binary);
-        for (int f = 0; f < 3; ++f) source << std::string(kFrameBytes, char(0x10 + f));
-    }
-    ZarIoKdSetDvFiles(0, sourcePath, u"");
+    UseSource(3);
     // The order matters: capture is refused with no pool, refused with a pool but an unprepared
     // port, and accepted only after PREPARE_PORT.
     EXPECT_FALSE(Control(ZARIO_DV_CAPTURE)) << "no pool registered, no port prepared";
@@ -246,6 +252,31 @@
     EXPECT_EQ(s.State, ZARIO_DV_RUNNING);
     EXPECT_TRUE(Control(ZARIO_DV_STOP));
     EXPECT_EQ(Status().State, ZARIO_DV_IDLE);
+    EXPECT_EQ(Send(IOCTL_ZARIO_DV_RELEASE, nullptr, 0, 0), 0);
+}
+
+TEST_F(ZarIoDvPort, ACaptureDropsItsFramesWhileThePoolIsHeld)
+{
+    // One source frame, looped: whichever frame gets in is filled with 0x10.
+    UseSource(1);
+    ASSERT_TRUE(RegisterPool());
+    ASSERT_EQ(Send(IOCTL_ZARIO_DV_PREPARE_PORT, nullptr, 0, 0), 0);
+    ASSERT_TRUE(Control(ZARIO_DV_CAPTURE, kBuffers));
+    // Held before the port runs, so no frame gets in first.
+    ZarIoKdHoldDvPool(0, true);
+    EXPECT_TRUE(Control(ZARIO_DV_PLAY));
+    Sleep(300);
+    ZARIO_DV_STATUS s = Status();
+    EXPECT_EQ(s.State, ZARIO_DV_RUNNING);
+    EXPECT_EQ(s.Done, 0u);
+    EXPECT_GT(s.Dropped, 0u);
+    for (ULONG k = 0; k < kBuffers; ++k) EXPECT_EQ(pool_[k][0], UCHAR(0)) << k;
+    // Once the hold ends, the same capture fills the pool.
+    ZarIoKdHoldDvPool(0, false);
+    Sleep(300);
+    EXPECT_EQ(Status().Done, kBuffers);
+    for (ULONG k = 0; k < kBuffers; ++k) EXPECT_EQ(pool_[k][kFrameBytes - 1], UCHAR(0x10)) << k;
+    EXPECT_TRUE(Control(ZARIO_DV_STOP));
     EXPECT_EQ(Send(IOCTL_ZARIO_DV_RELEASE, nullptr, 0, 0), 0);
 }
 
@@ -304,6 +335,17 @@
     EXPECT_EQ(send(ZARIO_AVC_CTYPE_CONTROL, 0xC3, 0x75, 3)[1] & 0x0F, ZARIO_AVC_REJECTED);
     EXPECT_EQ(send(ZARIO_AVC_CTYPE_CONTROL, 0xC3, 0x75, 4, 0x21)[1] & 0x0F, ZARIO_AVC_REJECTED);
 
+    // Without a cassette the deck rejects the same play command but still answers its state.
+    ZarIoKdSetDeckCassette(0, false);
+    EXPECT_EQ(send(ZARIO_AVC_CTYPE_CONTROL, 0xC3, 0x75)[1] & 0x0F, ZARIO_AVC_REJECTED) << "nothing to play";
+    EXPECT_EQ(send(ZARIO_AVC_CTYPE_STATUS, 0xD0, 0x7F)[1] & 0x0F, ZARIO_AVC_STABLE);
+    // With the cassette back it plays again.
+    ZarIoKdSetDeckCassette(0, true);
+    EXPECT_EQ(send(ZARIO_AVC_CTYPE_CONTROL, 0xC3, 0x75)[1] & 0x0F, ZARIO_AVC_ACCEPTED);
+    state = send(ZARIO_AVC_CTYPE_STATUS, 0xD0, 0x7F);
+    EXPECT_EQ(state[3], 0xC3);
+    EXPECT_EQ(state[4], 0x75);
+
     UCHAR record[20];
     // A code outside the option's set fails with ERROR_INVALID_FUNCTION.
     EXPECT_EQ(Send(0x222120, record, 4, 4), -1) << "a code the option does not have";
